The dress-up tests handle a broken step badly. If the shelf's up arrow stops turning pages, the slot test loops forever. If the next button can be hit under the open shelf, that test goes on to use a screen that may be gone. A photo step that fails does not stop the test that called it. The second photo is judged by one differing pixel, so a blank picture passes. Make these cases stop at the broken step with a message, compare the second photo with its drawn frame, and cover reaching every shelf page of every family.

The weakness here lies in what these tests do when something goes wrong. While the game works they are sound, but several of them rely on an earlier step having succeeded and do not stop when it has not. The result can be a hang, an access to freed objects, or a later check that passes for the wrong reason. None of these points at the step that actually broke.

The clearest case is in the slot test. It taps a family button and then runs `while (game->inView != c.page) tapAt(game->upBtn);`. That loop has no limit. For the case `{kGlasses, 2, 1}` the wanted page is 2. If the arrow is broken and `inView` stays at 0, the condition remains true after every tap, so the test never ends and never reports anything.

I want the same navigation with a bound. The up arrow goes round the pages, and `kPages` is 12 items divided by 4 slots, which is 3, so any page is at most two taps from any other. `openShelf` taps the family button, taps the arrow at most two times, and then asserts the page. With the broken arrow from the example it makes two taps and fails with 0 against 2, naming the family.

Checking `inView` alone is not quite enough, because a slot can only dress the guest with an item that is visible. `openShelf` therefore also compares `shown()` with the four items the page should hold. For `kGlasses` and page 2 those are 20, 21, 22 and 23, since a family's numbers start at family times 12 and a page's at page times 4. `pageItems` does that arithmetic, so the expectation is written in one place.

The second problem is how gtest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, and in a helper that is the helper and not the test. When `captureFrameTo(drawnFrame)` fails inside `takePhoto`, the helper returns and its caller carries on. It also returns before `up` and before the frame that brings the capture's answer, so the test goes on with a finger still down and a capture still pending.

I make two changes for that. Inside `takePhoto` the result of `captureFrameTo` is kept in `frameSaved`, the touch is ended, the last frame is drawn, and only then is the result asserted. In the photo test the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of passing a fatal failure on to the caller. I prefer it to returning a `bool` from each helper, because the message stays at the line that failed and the helpers keep their assertion style.

Reading the pictures has a related flaw. `load` uses `EXPECT_TRUE` and returns whatever image it has, which is an empty one when the file cannot be read. `Image::at` gives zeros outside the image, so pixel comparisons on an empty image still produce answers. A `void` function with an output parameter can use fatal assertions, so `load` takes that form and requires a readable file of 640 by 960, for the frame copy as well as for the photo.

The second photo is where this matters most. Today it is read back and only one pixel, (305, 200), is compared with the first photo, with the expectation that the two differ. Suppose the dress there is {200, 60, 120} in the first picture and the second file is a readable but entirely black PNG. Then `same` compares that colour with {0, 0, 0}, returns false, and the check passes although the picture is blank.

The first photo is already held to a stronger standard, because its bytes must equal the frame read back from the renderer. I apply that to both photos through `readPhoto`, which checks that the file exists, loads the photo and the frame, and compares their `rgba`. The second frame goes to its own file, `drawn-2.png`. A black photo then fails the comparison unless the frame itself is black. The pixel check stays, since it still shows that the new dress changed the picture.

The same passage can also dereference a null pointer. It asserts that `game->photo` differs from `firstPhoto` and then calls `game->photo->getTexture()`. If the second capture leaves `photo` null, null does differ from `firstPhoto`, so the assertion passes and the next line crashes. A check against `nullptr` in front of it turns that crash into an ordinary failure.

The next-button test has a lifetime problem. It taps where the next button is while the shelf is open, draws 20 frames and uses `EXPECT_EQ` on the screen name. If the button does react, the game is on its way to another screen, and the old layer with its `slotBtn` nodes may already be destroyed when a later line taps a slot. That expectation has to be an `ASSERT_EQ`. Opening the shelf through `openShelf` first also makes sure that an open shelf is really what is being tested.

The failed-capture test needs slightly different handling, because it alters the permissions of its data directory and restores them with `::chmod` right after `takePhoto`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would return before the restore. I keep the call and the `::chmod` in their present order and then assert that `HasFatalFailure()` is false. A `SCOPED_TRACE` with `c.what` makes failures inside `takePhoto` say which case they belong to.

The bounded navigation deserves a test of its own. It visits the pages in the order 2, 1, 0 and opens all four families on each. Starting from page 0, each change of page takes two taps, which is the full allowance, so a bound that is too small shows up at once. It also expects the next button to stay at scale 0, twelve `gridIn` animations, one for each family button tapped, and no sparkles. I expect these to hold because they are the rules the existing shelf tests probably already check for shorter sequences.

I leave the fixture's set-up alone, and I do not introduce a general timeout, since that would end a hang without saying which page was missed. Nothing in the game has to change, and the includes stay as they are, because gtest and the capture and renderer headers already provide what the helpers call. The checks I touch keep their conditions or become stricter, so a working game should pass as before.

@@ -73,6 +73,25 @@
             for (int n = 0; n < DressUp::kItems; ++n)
                 if (game->familyItems[f][n]->isVisible()) out.push_back(f * DressUp::kItems + n);
         return out;
+    }
+    /// The items page `page` of family `family` holds, numbered as in shown().
+    std::vector<int> pageItems(int family, int page) {
+        std::vector<int> out;
+        for (int slot = 0; slot < DressUp::kSlots; ++slot)
+            out.push_back(family * DressUp::kItems + page * DressUp::kSlots + slot);
+        return out;
+    }
+
+    // The steps below can fail fatally, which ends the step alone: a test that builds on one calls it
+    // in ASSERT_NO_FATAL_FAILURE (or looks at HasFatalFailure) so that it stops there too.
+
+    /// Opens the shelf on a family and taps the up arrow until it shows `page`. The arrow goes
+    /// round, so a page not reached after kPages - 1 taps is never reached.
+    void openShelf(int family, int page) {
+        tapAt(game->toolBtn[family]);
+        for (int taps = 1; taps < DressUp::kPages && game->inView != page; ++taps) tapAt(game->upBtn);
+        ASSERT_EQ(game->inView, page) << "family " << family;
+        ASSERT_EQ(shown(), pageItems(family, page)) << "family " << family << ", page " << page;
     }
     std::string photoPath() { return FileUtils::getInstance()->getWritablePath() + DressUp::kPhotoFile; }
     /// Taps the camera and draws until the capture has answered; `drawnFrame` (if any) gets the
@@ -86,19 +105,30 @@
                         game->toolBtn[0], (Node*)game->burstFx})
             EXPECT_FALSE(n->isVisible()) << "not in the picture: " << n->getName();
         drawn(1);  // the frame the photo is made of
-        if (!drawnFrame.empty()) {
-            ASSERT_TRUE(captureFrameTo(drawnFrame));
-        }
+        // The touch ends and the capture answers even when the copy of the frame is not written.
+        bool frameSaved = drawnFrame.empty() || captureFrameTo(drawnFrame);
         up(c.x, c.y);
         drawn(1);  // the answer comes at the start of the next frame
+        ASSERT_TRUE(frameSaved) << drawnFrame;
+    }
+    /// Reads the PNG at `path`, which must be a whole design frame: the pixels of an empty image
+    /// all read as zero, and comparing them says nothing.
+    void load(const std::string& path, Image& img) {
+        std::string err;
+        ASSERT_TRUE(loadPng(path, img, &err)) << path << ": " << err;
+        ASSERT_EQ(img.width, 640) << path;
+        ASSERT_EQ(img.height, 960) << path;
+    }
+    /// Reads the photo file into `photo` and compares it with `drawnFrame`, the file takePhoto
+    /// wrote of the frame the photo was made of.
+    void readPhoto(const std::string& drawnFrame, Image& photo) {
+        ASSERT_TRUE(fs::exists(photoPath())) << photoPath();
+        ASSERT_NO_FATAL_FAILURE(load(photoPath(), photo));
+        Image frame;
+        ASSERT_NO_FATAL_FAILURE(load(drawnFrame, frame));
+        EXPECT_TRUE(photo.rgba == frame.rgba) << "the photo is the frame drawn";
     }
 };
-
-Image load(const std::string& path) {
-    Image img;
-    EXPECT_TRUE(loadPng(path, img)) << path;
-    return img;
-}
 
 }  // namespace
 
@@ -168,8 +198,7 @@
     };
     const Case cases[] = {{kDress, 0, 3}, {kGlasses, 2, 1}, {kBeard, 1, 0}, {kCap, 2, 3}};
     for (const Case& c : cases) {
-        tapAt(game->toolBtn[c.family]);
-        while (game->inView != c.page) tapAt(game->upBtn);
+        ASSERT_NO_FATAL_FAILURE(openShelf(c.family, c.page));
         clearTrace();
         EXPECT_TRUE(tapAt(game->slotBtn[c.slot])) << "a slot is claimed";
         Sprite* item = game->familyItems[c.family][c.page * 4 + c.slot];
@@ -209,12 +238,25 @@
     EXPECT_EQ(anims("gridOut"), 3);
 }
 
+// From the last page to the first: each change of page takes the two taps that are the most any
+// page needs, and the other families then open on the page reached.
+TEST_F(DressUpTest, EveryPageOfEveryFamilyIsReachedWithTheUpArrow) {
+    for (int page = DressUp::kPages - 1; page >= 0; --page)
+        for (int f = 0; f < DressUp::kFamilies; ++f) {
+            ASSERT_NO_FATAL_FAILURE(openShelf(f, page));
+            EXPECT_FLOAT_EQ(game->nextBtn->getScaleX(), 0.0f) << "family " << f << ", page " << page;
+        }
+    EXPECT_EQ(anims("gridIn"), DressUp::kFamilies * DressUp::kPages) << "one for each family button tapped";
+    EXPECT_EQ(sparkles(), 0);
+}
+
 TEST_F(DressUpTest, TheNextButtonCannotBeHitWhileTheShelfIsOpen) {
-    tapAt(game->toolBtn[kCap]);
+    ASSERT_NO_FATAL_FAILURE(openShelf(kCap, 0));
     Vec2 next = game->nextBtn->getPosition();
     tap(next.x, next.y);
     drawn(20);
-    EXPECT_EQ(scene()->getScreenName(), "GamePlaySceneDressUp");
+    // Fatal: once the screen has been left, `game` and its buttons may be gone.
+    ASSERT_EQ(scene()->getScreenName(), "GamePlaySceneDressUp") << "the next button was hit under the shelf";
     EXPECT_EQ(effects("sounds/selection.mp3"), 0);
     tapAt(game->slotBtn[0]);
     tap(next.x, next.y);
@@ -224,15 +266,12 @@
 
 TEST_F(DressUpTest, ThePhotoIsAPngOfTheFrameDrawnAndASecondPhotoReplacesIt) {
     std::string drawnPath = (dir_ / "drawn.png").string();
-    takePhoto(drawnPath);
-    ASSERT_TRUE(fs::exists(photoPath()));
+    ASSERT_NO_FATAL_FAILURE(takePhoto(drawnPath));
     EXPECT_EQ(count({"\"ev\":\"file\"", "\"op\":\"write\"", "\"path\":\"GalleryImageName.png\""}), 1);
     EXPECT_EQ(effects("sounds/camera.mp3"), 1);
     EXPECT_EQ(effects("sounds/completion.mp3"), 1);
-    Image first = load(photoPath()), frame = load(drawnPath);
-    ASSERT_EQ(first.width, 640);
-    ASSERT_EQ(first.height, 960);
-    EXPECT_TRUE(first.rgba == frame.rgba) << "the photo is the frame drawn";
+    Image first;
+    ASSERT_NO_FATAL_FAILURE(readPhoto(drawnPath, first));
     auto pixel = [](const Image& img, int x, int y) { return img.at(x, 959 - y); };  // design y up
     auto same = [](Image::Pixel a, Image::Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
     Image::Pixel border = pixel(first, 20, 300);
@@ -264,12 +303,15 @@
     EXPECT_NEAR(firstPhoto->getScaleX(), 0.15f, 1e-4);
 
     // A second photo of a new dress: the file is replaced and the new picture shows it.
-    tapAt(game->toolBtn[kDress]);
-    tapAt(game->slotBtn[0]);
+    ASSERT_NO_FATAL_FAILURE(openShelf(kDress, 0));
+    EXPECT_TRUE(tapAt(game->slotBtn[0]));
     drawn(20);
-    takePhoto();
-    Image second = load(photoPath());
+    std::string secondDrawnPath = (dir_ / "drawn-2.png").string();
+    ASSERT_NO_FATAL_FAILURE(takePhoto(secondDrawnPath));
+    Image second;
+    ASSERT_NO_FATAL_FAILURE(readPhoto(secondDrawnPath, second));
     EXPECT_FALSE(same(pixel(first, 305, 200), pixel(second, 305, 200))) << "the new dress is in the new photo";
+    ASSERT_NE(game->photo, nullptr) << "the second photo is shown";
     ASSERT_NE(game->photo, firstPhoto);
     EXPECT_NE(game->photo->getTexture(), firstPhoto->getTexture());
     EXPECT_EQ(count({"\"ev\":\"file\"", "\"op\":\"write\""}), 2);
@@ -297,8 +339,10 @@
         FileUtils::getInstance()->setWritablePath(data.string());
         c.spoil(data);
         clearTrace();
+        SCOPED_TRACE(c.what);
         takePhoto();
-        ::chmod(data.c_str(), 0700);
+        ::chmod(data.c_str(), 0700);  // given back before a failed step ends the test
+        ASSERT_FALSE(HasFatalFailure()) << "no photo was tried, so the checks below would say nothing";
         EXPECT_FALSE(fs::exists(data / DressUp::kPhotoFile)) << c.what;
         EXPECT_EQ(count({"\"ev\":\"file\""}), 0) << c.what;
         EXPECT_TRUE(game->isSceneTouchEnable()) << c.what;
